Choosing a new file for an audio cue trims the out point to the new file's length but leaves the in point where it was in the old file. If the new file is shorter than that in point, the cue starts beyond its end and its duration comes out negative. An in point that the new file does not reach should go back to the start of the file, and the duration should follow. The rules for in point, out point and file length are also spread over several methods. Please gather them in one place, with otherwise unchanged results.

The cue stores two points in seconds, `inPoint` and `outPoint`, and several methods adjust them against the length that an attached player reports. `getOutPoint`, `setOutPoint`, `getDuration` and the end of `setFile` each fetch the length, check that it is above 0 and then limit the out point. The in point meets the file's length only in `setInPoint`, and only indirectly, through `getOutPoint`.

That is the cause of the problem in `setFile`. After the engine has had its chance to assign a player, the method calls `getDuration`, which shortens an out point beyond the new file. It then limits the out point again and unloads the player. Nothing there looks at `inPoint`, although that point was chosen in a different file and may mean nothing in the new one.

Take an in point of 5.0 and an out point of 10.0, and give the cue a file of 3 s that a player can open. Today `getDuration` sets the out point to 3.0 and computes (3.0 - 5.0) * 1000, so the stored duration is -2000 and the in point stays at 5.0. The cue now starts 2 s after the end of its own file. This is easy to reach, because the cue list's row calls `setFile` on an existing audio cue.

With the new lines, the same input finds that 5.0 is not below the length of 3.0, so the in point becomes 0.0 before the duration is measured. `getDuration` then sets the out point to 3.0 and stores 3000. The cue plays the whole of the new file, which is a sensible start for someone who has just chosen it.

I consider limiting the in point to the length instead, as `setInPoint` does with its limit. In the example that gives 3.0 for both points and a duration of 0. The number is no longer negative, but the cue still has nothing to play, and the user has to find out why. Going back to the start keeps the cue usable, so I prefer it for a change of file. `setInPoint` keeps its limit, because there the user is moving the point deliberately.

The comparison is `in >= length`, so an in point exactly at the end also goes back to 0.0, since nothing is left to play from there. An in point of 2.9 in a 3 s file stays at 2.9, because some audio remains after it. A range that still fits is therefore left as the user set it, even when it is very short.

The check applies only when the length is above 0. Without a model root, without a free player, or with a file that cannot be read, the length is unknown and the in point stays as it is. Resetting it in those cases would throw away a setting on no evidence.

The order inside `setFile` matters. The in point has to be corrected after the engine has had its chance to assign a player, because the length comes from that player, and before `getDuration`, because that method stores the duration that is later saved. It also has to happen before the player is unloaded. I do not send the corrected start time to the player, since it is released a few lines later and, by its documented contract, takes the points from the cue on the next load.

I could fix this with a single `if` in `setFile`, but that would add one more place that fetches the length and tests it. The rules belong together, so I put them into a small class, `PlayRange`, local to this source file. It works on the cue's two fields through references and reads the length once when it is constructed. A local class also leaves the cue's declared interface alone, which suits rules that no other class needs to call.

The subtle part is the out point of exactly 0, which marks the end of the file. `resolveOut` replaces that marker with the length for good, while a point beyond the end is only answered as the length. With a 10 s file, a stored 12 reads as 10 both before and after this change, and 12 stays stored. When the length is unknown, the marker is assigned 0 again, which changes nothing. `measure` is different on purpose: it shortens the stored point first, as `getDuration` does today.

The setters keep their results too. With a 10 s file and a stored out point of 0, a request for an in point of 12 resolves the out point to 10 and stores 10. `moveOut` limits a request to the length when it is known. The tests for NaN and infinity stay at the top of both setters, so a bad value still returns before any field or the player is touched. `setOutPoint` still accepts a value before the in point; the waveform view already takes the larger of the two before it calls the method.

The second limit on the out point at the end of `setFile` becomes unnecessary. By that point `getDuration` has already brought the stored value down to the length through the same attached player, and `getNumChannels` only reads the channel count. Without the limit, the last block only has to look the player up again and unload it, so I keep its comment and drop the rest.

`load` uses the same marker when it rebuilds a missing out point from the in point and the stored duration, so that test goes into the class as `rebuildOut`. I pass a null player there, because the present lines do not consult any length either. An in point of 2.0 and 3000 ms still give 5.0, and with both at 0 the marker survives. What the cue saves has the same form as before.

A test should give a cue an in point of 5.0 and an out point of 10.0, set a 3 s file through a model root, and expect 0.0, 3.0 and 3000. A second case should use an in point of 1.0 with the same file and expect it to stay, with a duration of 2000. A third should pass a null model root and expect the in point to remain at 5.0. The boundary deserves its own case: an in point equal to the file's length goes back to 0.0. Existing checks on the setters and on loading should need no change, since their arithmetic is the same.

@@ -15,6 +15,79 @@
 
 #include <cmath>
 
+namespace
+{
+// The stretch of the file that a cue plays. It works on the cue's stored points in place. The
+// length comes from the player that holds the cue; 0 means that it is unknown and sets no limit.
+// An out point of exactly 0 is the marker for "end of file".
+class PlayRange
+{
+public:
+    PlayRange (double& storedIn, double& storedOut, const AudioCuePlayer* attached)
+        : in (storedIn),
+          out (storedOut),
+          length (attached != nullptr ? juce::jmax (0.0, attached->getLengthInSeconds()) : 0.0)
+    {
+    }
+
+    // The marker is replaced for good, whereas a point beyond the end is only answered as the
+    // length and stays stored: with a 10 s file, 12 reads as 10 but remains 12.
+    double resolveOut()
+    {
+        if (out == 0.0)
+            out = length;
+
+        return limitToFile (out);
+    }
+
+    // May store the file's length as the out point. With a 10 s file and a stored out point of 0,
+    // the limit becomes 10, and a request for 12 ends up as 10.
+    void moveIn (double seconds)
+    {
+        const auto limit = resolveOut();
+        const auto value = juce::jmax (0.0, seconds);
+        in = limit > 0.0 ? juce::jmin (value, limit) : value;
+    }
+
+    void moveOut (double seconds)
+    {
+        out = limitToFile (juce::jmax (0.0, seconds));
+    }
+
+    // An in point at or beyond the end leaves nothing to play, so it goes back to the start.
+    void fitInToFile()
+    {
+        if (length > 0.0 && in >= length)
+            in = 0.0;
+    }
+
+    // The playing length in ms. Unlike resolveOut, this also shortens a stored out point that
+    // lies beyond the end.
+    juce::int64 measure()
+    {
+        out = limitToFile (out);
+        return (juce::int64) ((resolveOut() - in) * 1000.0);
+    }
+
+    // Puts a known playing length in place of the marker.
+    void rebuildOut (juce::int64 milliseconds)
+    {
+        if (out == 0.0)
+            out = in + (double) milliseconds / 1000.0;
+    }
+
+private:
+    double limitToFile (double seconds) const
+    {
+        return length > 0.0 ? juce::jmin (seconds, length) : seconds;
+    }
+
+    double& in;
+    double& out;
+    const double length;
+};
+} // namespace
+
 AudioCue::AudioCue()
     : CueAction (audioCueTypeId),
       levels (new AudioCueLevelMatrix())
@@ -123,23 +196,20 @@
     if (auto* engine = dataModule != nullptr ? dataModule->getAudioCueEngine() : nullptr)
         engine->assignPlayer (*this);
 
+    // The in point was chosen in the old file and may lie beyond the end of the new one. This
+    // comes before getDuration, which measures from the in point.
+    PlayRange (inPoint, outPoint, getAttachedPlayer()).fitInToFile();
+
     // Called for their side effects: with a player attached they store the length and channel
     // count of the new file, which the cue keeps once the player is unloaded below. An out point
-    // of 0 becomes the file's length here.
+    // of 0, or one beyond the end, becomes the file's length here.
     getDuration();
     getNumChannels();
     sendChangeMessage();
 
     // Looked up again because assignPlayer may have changed the link since the top of the method.
     if (auto* attached = getAttachedPlayer())
-    {
-        const auto length = attached->getLengthInSeconds();
-
-        if (length > 0.0)
-            outPoint = juce::jmin (length, outPoint);
-
         attached->unloadCue (true);
-    }
 }
 
 void AudioCue::setInPoint (double seconds)
@@ -148,15 +218,7 @@
     if (! std::isfinite (seconds))
         return;
 
-    auto value = juce::jmax (0.0, seconds);
-    // May store the file's length as a side effect. With a 10 s file and a stored out point of 0,
-    // the limit becomes 10, and a request for 12 ends up as 10.
-    const auto limit = getOutPoint();
-
-    if (limit > 0.0)
-        value = juce::jmin (value, limit);
-
-    inPoint = value;
+    PlayRange (inPoint, outPoint, getAttachedPlayer()).moveIn (seconds);
 
     if (auto* attached = getAttachedPlayer())
         attached->setStartTime (inPoint);
@@ -164,24 +226,7 @@
 
 double AudioCue::getOutPoint()
 {
-    if (auto* attached = getAttachedPlayer())
-    {
-        const auto length = attached->getLengthInSeconds();
-
-        // A player without a readable file knows no length: the stored point stands.
-        if (length > 0.0)
-        {
-            // Exactly 0 is the marker for "end of file". The marker is replaced for good, whereas
-            // a point beyond the end is only answered as the length and stays stored: with a 10 s
-            // file, 12 reads as 10 but remains 12.
-            if (outPoint == 0.0)
-                outPoint = length;
-            else if (outPoint > length)
-                return length;
-        }
-    }
-
-    return outPoint;
+    return PlayRange (inPoint, outPoint, getAttachedPlayer()).resolveOut();
 }
 
 void AudioCue::setOutPoint (double seconds)
@@ -189,17 +234,7 @@
     if (! std::isfinite (seconds))
         return;
 
-    auto value = juce::jmax (0.0, seconds);
-
-    if (auto* attached = getAttachedPlayer())
-    {
-        const auto length = attached->getLengthInSeconds();
-
-        if (length > 0.0 && length < value)
-            value = length;
-    }
-
-    outPoint = value;
+    PlayRange (inPoint, outPoint, getAttachedPlayer()).moveOut (seconds);
 
     // The player gets the point in seconds; a stored 0 (the end of the file) as the length.
     if (auto* attached = getAttachedPlayer())
@@ -208,17 +243,9 @@
 
 juce::int64 AudioCue::getDuration()
 {
-    if (auto* attached = getAttachedPlayer())
-    {
-        const auto length = attached->getLengthInSeconds();
-
-        if (length > 0.0 && outPoint > length)
-            outPoint = length;
-    }
-
     // In point 1.5 and out point 4.0 give 2500 ms. The result is kept because save is const and
     // writes this stored value instead of working it out again.
-    duration = (juce::int64) ((getOutPoint() - inPoint) * 1000.0);
+    duration = PlayRange (inPoint, outPoint, getAttachedPlayer()).measure();
     return duration;
 }
 
@@ -364,8 +391,7 @@
 
     // Rebuilds the end from the stored duration: in point 2.0 and 3000 ms give 5.0. If both are 0
     // the result is still 0, the end-of-file marker.
-    if (outPoint == 0.0)
-        outPoint = inPoint + (double) duration / 1000.0;
+    PlayRange (inPoint, outPoint, nullptr).rebuildOut (duration);
 
     stopOthers = tree.getProperty (CueIds::stopOthers, false);
     looping = tree.getProperty (CueIds::looping, false);
